The bulk allocation tests say little about what the shim writes into the caller's entry array. After a refusal they compare only the refused entry's own key bytes, against zeros. A key byte written just past that entry would go unnoticed, and so would a shim that cleared the area. The tests should fail if a refused entry changes in any way, or if memory behind the entries passed in is written, for any 16-bit key index. This should hold for successful, refused and failed bulk calls, and a call with count 0 should leave a real array alone.

The header promises that an entry refused with 22 is not written, and callers own the array, so the promise matters to them. The present refusal check covers a small part of it. When `c.want` is 22, it compares the 264 bytes of `entries[1].key_area` with a zeroed vector. The array holds exactly two entries, so nothing behind the second one is available to compare.

That leaves two blind spots. The first concerns position. An entry is 272 bytes, with the key area starting at byte 8, so key index 264 points at byte 272, the first byte after the entry. If the shim ever marked the byte before checking the index, the 4 would land outside the 264 bytes being compared, and outside `entries` altogether. The second concerns the value: the area starts as zeros, so a shim that cleared it before refusing would pass the same comparison.

I want both to show up as ordinary test failures. The simplest way is to allocate more entries than are passed in and compare the surplus afterwards. The alternative is to put a valid third entry behind the bad one and pass a count of 3. That also gives the bad entry a neighbour, but it mixes in the separate question of what the shim does with later entries after a refusal, and it changes the count in every case. Keeping the count at 2 leaves the requests and the expected call sequences as they are.

The surplus has to reach far enough for the whole u16 range. Index 65535 in the second entry is byte 65543 from that entry's start, which is 240 entries further on with 263 bytes left over. That is byte 255 of the key area of `entries[241]`. Dividing `UINT16_MAX` by the entry size gives 240, and adding one gives 241 guards, so the array has 243 entries and its last index is 242. It is about 66 KB, so I put it in a vector, not on the stack.

Guards get a null object and 0xa5 in each key byte. The value 0xa5 differs from both the mark, 4, and zero, so marking and clearing are both visible. In the refusal test the second entry keeps this fill and only receives its object. The comparison then runs against a copy taken before the call and covers whole entries, including the object pointer. The struct is 8 plus 264 bytes with no padding, so `memcmp` over it is sound.

Take key index 264 in the second entry. The shim should answer 22 and write nothing, which passes under the present check and under the new one. With a stray mark, the present check still finds 264 zeros and passes. The new one finds the first byte of `entries[2].object` changed from 0 to 4 and reports that entry 2 was written. If the shim cleared the refused area instead, the present check passes again, while the new one sees 0xa5 become 0 and names entry 1.

Where the comparison starts depends on the case. A refused second entry must be unchanged, so the comparison begins at index 1. In the other failures the second entry may have been accepted and marked already, so only the entries from index 2 on can be required to stay the same. In the successful call the three entries passed keep their zeroed key areas, because the recorded keys are probably compared in full further on, and the comparison begins at index 3.

Count 0 deserves the same treatment. The present test passes a null array there, which shows that the pointer is accepted but cannot show that a real array is left alone. Passing an array made only of guards, and comparing from index 0, settles that, and the existing check that no platform call is recorded then covers both calls. The return codes and call sequences these tests expect do not change.

@@ -34,6 +34,30 @@
         out.push_back(c.fn);
     }
     return out;
+}
+
+using Entries = std::vector<zol_evinh_bulk_entry_st>;
+
+// Entries laid behind the ones passed to the shim: enough that a key byte written for any u16 key
+// index of the last entry passed would still land inside the array.
+constexpr size_t kGuardEntries = UINT16_MAX / sizeof(zol_evinh_bulk_entry_st) + 1;
+
+// `count` entries for the test to fill in, then the guards. All start without object and with 0xa5
+// in each key byte, so that a mark and a clearing would both show.
+Entries guarded_entries(size_t count) {
+    zol_evinh_bulk_entry_st guard = {};
+    std::memset(guard.key_area, 0xa5, sizeof guard.key_area);
+    return Entries(count + kGuardEntries, guard);
+}
+
+// Compares the entries from index `first` to the end of the array with a copy taken before the call.
+::testing::AssertionResult untouched_from(size_t first, const Entries &entries, const Entries &before) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (std::memcmp(&entries[i], &before[i], sizeof entries[i]) != 0) {
+            return ::testing::AssertionFailure() << "entry " << i << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GridShim : public ::testing::Test {
@@ -65,9 +89,14 @@
     plat::testing::grid_set_gid(&a, 0x100);
     plat::testing::grid_set_gid(&b, 0x200);
     plat::testing::grid_set_gid(&c, 0x300);
-    zol_evinh_bulk_entry_st entries[3] = {{&a, {}}, {&b, {}}, {&c, {}}};
+    Entries entries = guarded_entries(3);
+    entries[0] = {&a, {}};
+    entries[1] = {&b, {}};
+    entries[2] = {&c, {}};
+    const Entries before = entries;
     int ctx = 0;
-    ASSERT_EQ(zol_evinh_grid_alloc_req_bulk(0x12345, 3, entries, &ctx), 0u);
+    ASSERT_EQ(zol_evinh_grid_alloc_req_bulk(0x12345, 3, entries.data(), &ctx), 0u);
+    EXPECT_TRUE(untouched_from(3, entries, before));
 
     EXPECT_EQ(fns(),
               (std::vector<std::string>{
@@ -186,15 +215,16 @@
         // The first entry is valid, so the trouble with the second is met with a request already
         // made. Only the failing allocation stops earlier, at the first entry.
         Object first(3), second(c.second_key);
-        zol_evinh_bulk_entry_st entries[2] = {{&first, {}}, {c.second_null ? nullptr : &second, {}}};
-        EXPECT_EQ(zol_evinh_grid_alloc_req_bulk(1, 2, entries, nullptr), c.want);
+        Entries entries = guarded_entries(2);
+        entries[0] = {&first, {}};
+        entries[1].object = c.second_null ? nullptr : &second;
+        const Entries before = entries;
+        EXPECT_EQ(zol_evinh_grid_alloc_req_bulk(1, 2, entries.data(), nullptr), c.want);
         EXPECT_EQ(fns(), c.calls);
         // Checked per case, because the next reset comes before TearDown could look.
         EXPECT_EQ(plat::testing::grid_requests_live(), 0);
-        // The refused entry's key area is untouched.
-        if (c.want == 22) {
-            EXPECT_EQ(std::memcmp(entries[1].key_area, std::vector<uint8_t>(264, 0).data(), 264), 0);
-        }
+        // A refused second entry is untouched, and so is what lies behind the two entries passed.
+        EXPECT_TRUE(untouched_from(c.want == 22 ? 1 : 2, entries, before));
     }
 }
 
@@ -202,6 +232,11 @@
     // The count is tested before the pointer: a null array is accepted with count 0 and refused
     // with count 2.
     EXPECT_EQ(zol_evinh_grid_alloc_req_bulk(1, 0, nullptr, nullptr), 0u);
+    // With count 0 a real array is left alone as well.
+    const Entries before = guarded_entries(0);
+    Entries entries = before;
+    EXPECT_EQ(zol_evinh_grid_alloc_req_bulk(1, 0, entries.data(), nullptr), 0u);
+    EXPECT_TRUE(untouched_from(0, entries, before));
     EXPECT_TRUE(grid_calls().empty());  // count 0 makes no handle
     EXPECT_EQ(zol_evinh_grid_alloc_req_bulk(1, 2, nullptr, nullptr), 22u);
     EXPECT_TRUE(grid_calls().empty());
